The command-line tests check flash with --device only where the run fails, and check verify among several loaders only where it refuses to choose. Cover successful choices too: flash by --device, and verify by --serial and by --device, so that using the wrong loader is noticed.

The ByDevice row asks for sim:/dev/hidraw-isp1 with loader 1 set to version=0 and expects exit code 1 and "Fail\n". That shows --device reaching a loader that is refused, but not that a flash chosen this way can end well. For verify, RefusesToPickOneOfSeveral runs kImage against kThree with no choice and expects exit code 2. What verify does once the user does choose is left open, although it matters just as much to someone with three loaders plugged in.

A passing run proves little if any loader would have passed. I therefore give loader 1 version=0 and loader 2 fault=unplug@1, and ask for loader 3. The ByDevice row already shows that version=0 makes a flash fail, and the unplug fault probably ends a run on loader 2 in the same way. A PASS then points to loader 3, without relying on the wording of any error message. For flash this fits as one more row in the table, next to ByDevice. Verify needs a test of its own, because that table is about flash.

For verify, the image has to match what the simulated chip holds before any flash. ErasedImage with 4096 bytes provides that, whereas kImage would end in a checksum mismatch even on the right loader. The QTemporaryDir has to stay alive through both runs, so it belongs at the top of the test. The two ways of choosing share the same expectations, so I run them in a loop and put the arguments in the failure message to show which one broke.

With --device sim:/dev/hidraw-isp3, flash should exit with 0 and print exactly "PASS\n". Verify should do the same for --serial SIM0003 and for --device sim:/dev/hidraw-isp3. If either command fell back to the first loader, it would meet version=0 and should fail the check. The existing expectations stay as they are, including exit code 2 when verify is given no choice.

@@ -113,6 +113,11 @@
                    1,
                    "Fail\n",
                    "palvorn flash: The ISP device was unplugged."},
+        ChoiceCase{"ByDeviceTheOnlySoundOne",
+                   {kThree + ",1:version=0,2:fault=unplug@1", "--device", "sim:/dev/hidraw-isp3"},
+                   0,
+                   "PASS\n",
+                   ""},
         ChoiceCase{"ByDevice",
                    {kThree + ",1:version=0", "--device", "sim:/dev/hidraw-isp1"},
                    1,
@@ -190,6 +195,22 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("palvorn verify: Checksum mismatch")));
 }
 
+// Loaders 1 and 2 are given faults, so that a PASS can only speak for loader 3.
+TEST(Verify, ReadsTheLoaderAskedForAmongSeveral) {
+    QTemporaryDir folder;
+    const QString image = ErasedImage(folder, 4096);
+    const QString loaders = kThree + ",1:version=0,2:fault=unplug@1";
+    const QStringList bySerial{QStringLiteral("--serial"), QStringLiteral("SIM0003")};
+    const QStringList byDevice{QStringLiteral("--device"), QStringLiteral("sim:/dev/hidraw-isp3")};
+    for (const QStringList& choice : {bySerial, byDevice}) {
+        const ProcessRun run =
+            Palvorn(QStringList{QStringLiteral("verify"), image, loaders} + choice);
+        EXPECT_EQ(run.exitCode, 0)
+            << choice.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("PASS\n"));
+    }
+}
+
 // A refusal to choose is exit 2, as for flash, and not the 1 of a failed verify.
 TEST(Verify, RefusesToPickOneOfSeveral) {
     const ProcessRun run = Palvorn({QStringLiteral("verify"), kImage, kThree});
